The game heap's table of live blocks records each block's requested size but does not show that the table is responsible for the memory. Releasing a block and resetting the heap each remove the entry and free the memory as separate manual steps, and a future change could easily do one without the other. The read-only queries also have to cast away const just to look a pointer up. Make ownership of live blocks explicit, so that removing an entry is what frees its memory, and drop those casts. Callers must see the same results, sizes and counters as today.

The member live in Heap is an unordered_map from void* to std::size_t. By its type it is a lookup from an address to a number, yet in practice it decides which blocks still have to be freed. Nothing in the declaration says so. The reader has to gather it from the places that call std::free: GameHeapRelease erases the entry and then frees the pointer, and ResetHeap walks the whole map to free every key before calling clear.

Both of these sequences are correct today, so I am not fixing a leak. The weakness is that the rule "an entry and its memory go together" exists only as a pair of statements repeated by hand. If someone later adds another way to remove an entry and forgets the free, the block leaks while the table says it is gone. If someone frees the block and forgets the erase, the table reports a dead pointer as live, which defeats the purpose of checking releases against it.

The key type has a related cost. Because the key is what gets passed to std::free, it has to be a void*. IsLiveBlock and BlockSize take a const void*, so each of them needs a const_cast merely to search the map. Neither function modifies the block, and a cast in a pure query makes a reader stop to check that. Once something other than the key owns the memory, the key is only an address to compare, so const void* is the honest type and both casts disappear.

I therefore let the mapped value own the block. A small LiveBlock record holds a std::unique_ptr<void, FreeDeleter> next to the requested size, and FreeDeleter calls std::free, which is the right counterpart to std::calloc; the default deleter would not do. Erasing a record then frees its memory, and clear does the same for all the records that are left. A helper function that erases and frees would shorten the code too, but it would still depend on everyone remembering to call it, and it would leave the const_casts in place.

Allocation needs some care with ordering. The address is both the map key and the return value, while the owner has to be moved into the map. If I called get() for the return value after the emplace call, it would be read from an owner that is already empty. I take the address into a local variable first and use that for the null check, the key and the result. When calloc supplies nothing, the address is null, no record is stored and null is returned, as now.

A request for 40 bytes shows that the results hold. Today calloc(1, 40) returns a pointer, the map stores 40 under it, and BlockSize returns 40. With the new record, requested is 40 and BlockSize reads it from there. A request for 0 bytes calls calloc(1, 1) in both versions and records 0, so IsLiveBlock gives true while BlockSize gives 0. The existing comment about telling those two cases apart stays accurate.

For release, the free now happens while the map destroys the record instead of just after the erase. No caller can tell the difference, because the map only compares and hashes the address and never reads the memory behind it. An unknown pointer still takes the earlier branch that raises invalidReleases and returns before the erase. In ResetHeap the clear still runs under the lock, ahead of the lines that set allocations and failAt to zero. One consequence to keep in mind is that destroying a Heap object would now free its remaining blocks, so the heap object has to outlive late releases, which it probably already does by design.

The public functions keep their signatures, so callers need no change. Tests already compare BlockSize with 40, check IsLiveBlock on held blocks and compare LiveBlocks before and after failed calls, and those checks should pass untouched. The cases most worth pinning down are a zero-byte block that is live with size 0, a second release of the same pointer that raises InvalidReleases by one, and a reset with blocks outstanding that leaves LiveBlocks at 0. A leak checker over the last case would also confirm that clear alone really gives the memory back.

@@ -5,8 +5,10 @@
  * set. One mutex guards the whole state, and ResetHeap frees what is left and zeroes the counters.
  */
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "RE/GameHeap.h"
 #include "internal.h"
@@ -14,10 +16,24 @@
 
 namespace
 {
+	// The blocks come from calloc, so free has to take them back.
+	struct FreeDeleter
+	{
+		void operator()(void* memory) const noexcept { std::free(memory); }
+	};
+
+	// A block given out and not yet released. It owns the memory: destroying the record frees it.
+	struct LiveBlock
+	{
+		std::unique_ptr<void, FreeDeleter> memory;
+		std::size_t requested = 0;
+	};
+
 	struct Heap
 	{
 		std::mutex lock;
-		std::unordered_map<void*, std::size_t> live;
+		// Keyed by the block's address, which is only compared; the record owns the memory.
+		std::unordered_map<const void*, LiveBlock> live;
 		std::uint64_t allocations = 0;
 		std::uint64_t failAt = 0;
 		bool exhausted = false;
@@ -44,11 +60,13 @@
 			return nullptr;
 		}
 		// A request for 0 bytes still gets a block of its own, with 0 recorded as its size.
-		void* block = std::calloc(1, bytes ? bytes : 1);
-		if (block) {
-			heap.live.emplace(block, bytes);
+		LiveBlock block{ std::unique_ptr<void, FreeDeleter>(std::calloc(1, bytes ? bytes : 1)), bytes };
+		// Read before the move below, which leaves block.memory empty.
+		void* const address = block.memory.get();
+		if (address) {
+			heap.live.emplace(address, std::move(block));
 		}
-		return block;
+		return address;
 	}
 
 	void* GameHeapAllocateZeroed(std::size_t bytes) noexcept
@@ -69,8 +87,8 @@
 			++heap.invalidReleases;
 			return;
 		}
+		// Frees the memory together with its record.
 		heap.live.erase(it);
-		std::free(block);
 	}
 }
 
@@ -117,17 +135,17 @@
 	{
 		auto& heap = TheHeap();
 		std::lock_guard guard(heap.lock);
-		return heap.live.contains(const_cast<void*>(block));
+		return heap.live.contains(block);
 	}
 
 	std::size_t BlockSize(const void* block) noexcept
 	{
 		auto& heap = TheHeap();
 		std::lock_guard guard(heap.lock);
-		const auto it = heap.live.find(const_cast<void*>(block));
+		const auto it = heap.live.find(block);
 		// 0 means either an unknown block or one requested with 0 bytes; IsLiveBlock tells them
 		// apart.
-		return it == heap.live.end() ? 0 : it->second;
+		return it == heap.live.end() ? 0 : it->second.requested;
 	}
 }
 
@@ -138,9 +156,7 @@
 	{
 		auto& heap = TheHeap();
 		std::lock_guard guard(heap.lock);
-		for (auto& [block, size] : heap.live) {
-			std::free(block);
-		}
+		// Frees every block that is left, since the records own them.
 		heap.live.clear();
 		heap.allocations = 0;
 		heap.failAt = 0;
